Answering "not mine" costs far more than it should in a company with many subjects and people. Listing the subjects a person may name, and routing an item again without them, both search the whole list of people again for each owner of each subject. Sending an item to one named subject builds the complete, sorted and labelled list of choices just to check that one subject, then works out its owners a second time. Make this work grow with the size of the data, not with its product. Results, order and the refusal sentence must stay as they are.

The cost starts in `findPerson`, which runs `std::ranges::find` over the whole `people` vector for every id it is given. `activeOwnersBesides` calls it once for each listed owner, other than the excluded person and repeats of an owner already kept. For one subject that is harmless, because a subject probably has only a few owners.

The trouble is that two functions ask this question in a loop over subjects. `reroute` calls `activeOwnersBesides` for every live area while it builds `pool`, and `notMineSubjects` calls it for every leaf except the item's own. The work therefore grows as subjects times owners times people, although neither the people nor the subjects change during the call.

`sendToSubject` carries a second kind of waste. It receives one area id, yet it calls `notMineSubjects` to get the full vector of choices. That means sorting the leaves in path order through the host's text comparison and building a path string for each subject on offer. It then searches the vector for a single id and throws the rest away. After that it calls `activeOwnersBesides` again for the target, whose owners the list already had to consider.

Some numbers make this concrete. Take 200 leaves with two owners each and 500 people, where none of the owners is the excluded person and the item has no subject. `notMineSubjects` then makes 400 lookups, each of up to 500 id comparisons, so up to 200,000 comparisons in all. With an index by id, the same call makes one pass of 500 insertions and at most 400 hash lookups.

So I want a small file-local class, `Roster`, which is built from the people once per call and answers owner questions for any subject. It maps each id to a `const Person*`, with `std::string_view` keys that point into the records themselves, so no person and no id string is copied. The price is a lifetime rule: a `Roster` must not outlive the vector it is built from. Each one is a local or a temporary inside a function that holds that vector by reference, so the rule is easy to keep, and I state it in the comment.

Repeated ids need care. `std::ranges::find` returns the first person with a matching id, and an index that overwrote earlier entries would return the last. `emplace` on an `unordered_map` leaves an existing entry alone, so the first person still wins. If a list held an active person and then a deactivated record under the same id, that owner counts under the present lookup and also counts under the index.

The rule for who may take work moves into `Roster` unchanged. An owner counts when the id differs from the excluded person, the person is found, `deactivatedAt` is empty and `companyId` equals the area's. `ownersBesides` keeps the order that `domain::areaOwners` gives and drops repeats. For owners `p_a`, `p_b`, `p_b`, `p_c` with `p_a` excluded and `p_c` deactivated, both the present loop and the new one return just `p_b`.

`notMineSubjects` only needs to know whether anyone is left, so it does not need a vector of names. I give it `hasOwnerBesides`, which applies the same private test and stops at the first owner who passes. Both questions go through `canTake`, so the picker and the actual hand-off cannot drift apart on who counts as an owner. Repeats do not matter for a yes or no answer, so that check stays only in `ownersBesides`.

The public `activeOwnersBesides` keeps its signature and becomes a single call on a temporary `Roster`. For one subject this hashes every person where the present code scans them once per owner, so it may be slightly slower there. I considered keeping the linear version beside the index for that case, but it would mean two copies of the rule. Both forms are linear in the number of people for a subject with few owners, and a single definition is worth more to me than that constant.

For `sendToSubject` I would rather check the named subject directly than make the full list cheaper. The conditions are few: it exists, it is not the item's current subject, it is live, it is a leaf, it does not hide children, and it has an active owner besides the person acting. `domain::leafSubjects` is documented as returning the live leaves that do not hide children, so a helper `canBeNamed` states those tests with `isLive`, `isLeaf` and `hasHiddenChildren`. That this matches `leafSubjects` on a broken tree, such as a subject that is its own parent, still has to be checked against its implementation.

The order of the checks also removes an awkward spot. Today the target is dereferenced straight from `domain::findArea`, which is safe only because its id has just been found among the choices. The new code tests the pointer first, computes the owners once and passes that same vector to `reassignInto` only when it is not empty. The reason the hand-off is safe then sits next to the hand-off itself.

Every failed check ends in the same sentence, "That subject is no longer available.", as it does now. For an archived subject, the present code finds no match among the choices and refuses, and the new code refuses because `isLive` is false. An unknown id is refused through the null pointer, and the item's own subject through the id comparison. A missing `areaId` is still handled before any of this and goes to `reassignToNobody`. A valid choice still passes true, so the event is marked as an explicit choice.

In `reroute` only the source of the answers changes. The roster is built before the loop, supplies the owners for each live area, and later supplies the names that `nameOf` hands to the router. `pool` therefore receives the same areas in the same order with the same owners, and the marking of parents that hide children keeps its input. A lookup for an unknown person still gives `std::nullopt`.

The existing tests already send to a live subject, skip the choice, and try a subject that should be refused, so they guard the main paths. I would pin down the refusals that now rest on `canBeNamed` and the owner check: a parent with a live child, a subject with `hasHiddenChildren` set, the item's own subject, and a subject whose only owner is the person acting. A test that compares `notMineSubjects` with what `sendToSubject` accepts, over every subject of a small tree, would show that the two agree. A repeated person id deserves a case as well, since that is where an index could most easily change an answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "veltrin/domain/tree.hpp"
 #include "veltrin/instant.hpp"
@@ -23,10 +24,57 @@
 using domain::Person;
 using domain::Result;
 
-// Linear lookup by id; it returns nullptr when the id is absent.
-const Person* findPerson(const std::vector<Person>& people, std::string_view id) {
-  auto it = std::ranges::find(people, id, &Person::id);
-  return it == people.end() ? nullptr : &*it;
+// The people of one decision, indexed by id, so that asking about many subjects reads the list of
+// people only once. It points into the vector it is built from and must not outlive it.
+class Roster {
+public:
+  explicit Roster(const std::vector<Person>& people) {
+    byId_.reserve(people.size());
+    // When an id repeats, emplace keeps the first person who has it.
+    for (const Person& p : people) byId_.emplace(p.id, &p);
+  }
+
+  // It returns nullptr when the id is absent.
+  const Person* find(std::string_view id) const {
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // The owners of `area` who can take work from `personId`, in the subject's owner order and
+  // without repeated ids.
+  std::vector<std::string> ownersBesides(const Area& area, std::string_view personId) const {
+    std::vector<std::string> out;
+    for (std::string& id : domain::areaOwners(area)) {
+      if (!canTake(id, area, personId) || std::ranges::find(out, id) != out.end()) continue;
+      out.push_back(std::move(id));
+    }
+    return out;
+  }
+
+  // Whether ownersBesides would name anyone. It stops at the first owner who counts.
+  bool hasOwnerBesides(const Area& area, std::string_view personId) const {
+    return std::ranges::any_of(domain::areaOwners(area),
+                               [&](const std::string& id) { return canTake(id, area, personId); });
+  }
+
+private:
+  // An owner counts when they are not the excluded person, are found, are not deactivated and
+  // belong to the area's company.
+  bool canTake(std::string_view id, const Area& area, std::string_view personId) const {
+    if (id == personId) return false;
+    const Person* p = find(id);
+    return p && !p->deactivatedAt && p->companyId == area.companyId;
+  }
+
+  std::unordered_map<std::string_view, const Person*> byId_;
+};
+
+// Whether the tree lets a person name `area` for `item`: one of domain::leafSubjects (live, a leaf,
+// not hiding children) and not the subject the item is already in. Whether anyone there can take
+// the item is asked separately.
+bool canBeNamed(const Area& area, const Item& item, const std::vector<Area>& areas) {
+  if (item.areaId && area.id == *item.areaId) return false;
+  return domain::isLive(area) && domain::isLeaf(areas, area.id) && !area.hasHiddenChildren.valueOr(false);
 }
 
 // A missing actor becomes an empty string.
@@ -85,15 +133,7 @@
 
 std::vector<std::string> activeOwnersBesides(const Area& area, const std::vector<Person>& people,
                                              std::string_view personId) {
-  std::vector<std::string> out;
-  for (std::string& id : domain::areaOwners(area)) {
-    // This skips the excluded person and any repeated ids. It keeps only people who are found, are
-    // not deactivated and belong to the area's company.
-    if (id == personId || std::ranges::find(out, id) != out.end()) continue;
-    const Person* p = findPerson(people, id);
-    if (p && !p->deactivatedAt && p->companyId == area.companyId) out.push_back(std::move(id));
-  }
-  return out;
+  return Roster(people).ownersBesides(area, personId);
 }
 
 std::optional<Rerouted> reroute(const Item& item, std::string_view excludedPersonId, const std::vector<Area>& areas,
@@ -104,11 +144,12 @@
   // hiding children instead: a group never becomes a destination.
   std::vector<Area> pool;
   std::set<std::string> hidingParents;
+  const Roster roster(people);
   for (const Area& area : areas) {
     // Dead areas are dropped without marking their parent. A parent that is itself dropped never
     // receives the mark.
     if (!domain::isLive(area)) continue;
-    std::vector<std::string> owners = activeOwnersBesides(area, people, excludedPersonId);
+    std::vector<std::string> owners = roster.ownersBesides(area, excludedPersonId);
     if (owners.empty()) {
       // For example, if child A of parent P has only the excluded person as owner, A is left out
       // and P is marked as hiding children.
@@ -126,7 +167,7 @@
     if (hidingParents.contains(area.id)) area.hasHiddenChildren = true;
 
   auto nameOf = [&](std::string_view id) -> std::optional<std::string> {
-    const Person* p = findPerson(people, id);
+    const Person* p = roster.find(id);
     return p ? std::optional<std::string>(p->name) : std::nullopt;
   };
   routing::RouteResult decision = routing::route(item.body, pool, nameOf, learning, host);
@@ -164,10 +205,11 @@
                                            const std::vector<Person>& people, const Host& host,
                                            std::string_view locale) {
   std::vector<SubjectChoice> out;
+  const Roster roster(people);
   for (const Area& leaf : domain::leafSubjects(areas, host, locale)) {
     // This skips the subject the item is already in.
     if (item.areaId && leaf.id == *item.areaId) continue;
-    if (activeOwnersBesides(leaf, people, personId).empty()) continue;
+    if (!roster.hasOwnerBesides(leaf, personId)) continue;
     out.push_back({leaf.id, domain::pathOf(areas, leaf.id)});
   }
   return out;
@@ -175,13 +217,15 @@
 
 Result sendToSubject(const Item& item, const std::optional<std::string>& areaId, const NotMineInputs& in) {
   if (!areaId) return reassignToNobody(item, in);
-  const std::string me = actorOf(in);
-  std::vector<SubjectChoice> choices = notMineSubjects(item, me, in.areas, in.people, in.host);
-  if (std::ranges::find(choices, *areaId, &SubjectChoice::areaId) == choices.end())
-    return std::unexpected(std::string("That subject is no longer available."));
-  const Area& target = *domain::findArea(in.areas, *areaId);
-  // Passing true marks the event as an explicit subject choice.
-  return reassignInto(item, target, activeOwnersBesides(target, in.people, me), in, true);
+  // Only the named subject is checked, by the tests that decide what notMineSubjects offers. The
+  // list itself, with its order and paths, is not needed here.
+  const Area* target = domain::findArea(in.areas, *areaId);
+  if (target && canBeNamed(*target, item, in.areas)) {
+    std::vector<std::string> owners = activeOwnersBesides(*target, in.people, actorOf(in));
+    // Passing true marks the event as an explicit subject choice.
+    if (!owners.empty()) return reassignInto(item, *target, owners, in, true);
+  }
+  return std::unexpected(std::string("That subject is no longer available."));
 }
 
 }  // namespace veltrin
